The journal bench prints a 2 ms budget for the journal's cost per post and a 1000 ms budget for the cost of the replay, but it never says whether the measured times keep to them. A reader has to compare the columns by eye, and a script learns nothing, because the exit status is 0 even when a budget is missed. Each of these two rows should say whether its budget is met or missed. With a `--check` argument, a missed budget should also make the bench exit with status 1. Without that argument, a completed run should still exit with 0.

The two cost rows pass their budgets to `printf` as the string literals "2" and "1000". They are only text in the budget column, so nothing compares them with `withJournal - withoutJournal` or `replayOpen - plainOpen`. After the last row `main` returns 0 whatever was measured. The comments say that both differences are held to a budget, but in practice only a person reading the output does that.

To compare them, the budgets have to be numbers. I make them two constants, `kPostBudgetMs` and `kReplayBudgetMs`, next to the record counts, and one small function, `printBudgetRow`, prints such a row and returns whether the budget is met. The same constant then feeds the printed column and the comparison, so the two cannot drift apart. Comparing against a second literal beside each existing `printf` would be shorter, but it would leave every budget written twice.

The post row prints three decimals and the replay row prints one. I want to keep both, so the function takes the number of decimals and passes it through `%10.*f`. The budget goes through `%10.0f`, which gives the same right-aligned 2 and 1000 as the literals do now. The heading gets a fourth column, "result", so that the new word at the end of a row has a name. The rows without a budget keep their format and show nothing in that column.

Suppose a post takes 0.050 ms without the journal and 1.250 ms with it. Today the row shows 1.200 and 2, and the program exits with 0. With the new lines it shows 1.200, 2 and "met", and the exit status is 0 with or without `--check`. Now suppose the journalled post takes 3.050 ms. The row shows 3.000 and 2 in both versions, but the new one adds "missed", and under `--check` the exit status becomes 1. The replay works alike: opens of 1200.0 ms and 2500.0 ms give a cost of 1300.0 against 1000, which is a miss.

A non-zero status should not be the default. CI runs the engine's benches with `SORVANE_BENCH_SMALL` under ThreadSanitizer, for their parallel paths rather than their times, and a slow instrumented run must not start failing there. An explicit argument leaves such runs with the status they have now, and whoever wants a gate on the budgets asks for it. I read it with `app.arguments().contains()`, because a single switch does not justify a command line parser, and a parser would also begin to reject arguments that are ignored today.

The budgets are absolute times, and I leave them the same at the small size. There the bench uses 10,000 records and 1,000 changes, so a replay that meets 1000 ms says much less than it does at 1,000,000 records. Scaling the budgets would invent limits that nobody has set, since part of the cost of a post is probably the sync, which does not shrink with the table. The comment at the constants states this, and the heading already prints the record count.

A cost equal to its budget counts as met, because the comparison is `<=`. A negative difference, which noise can produce when the journal costs very little, is met as well. The comparison uses the unrounded value, so a post cost of 2.0004 ms prints as 2.000 and is still "missed". I accept that, because rounding first would make the verdict depend on the number of decimals shown. Both rows must also be printed before the status is decided, so I store each result in its own variable; joining the two calls with `&&` would drop the replay row after a missed post budget.

The measured times vary by machine, so a test should not expect a particular verdict from a real run. What can be pinned down is the relation: with `--check` the status is 1 exactly when at least one of the two rows says "missed", and without it a completed run ends with 0. Lowering a constant for a moment is an easy way to see the failing side by hand. The measurements themselves do not need to change, because the verdict uses only the medians that are already computed.

@@ -23,6 +23,22 @@
 // at least 1,000. So this is 1,000,000 or 10,000, and kJournalled is 10,000 or 1,000.
 const int kRecords = benchRecords(1000000);
 const int kJournalled = benchRecords(10000);
+
+// What the journal may cost, in milliseconds: for one post, and for the whole replay at an open.
+// Both are meant for the full counts; with SORVANE_BENCH_SMALL a met budget says less.
+constexpr double kPostBudgetMs = 2;
+constexpr double kReplayBudgetMs = 1000;
+
+// Prints a row that is held to a budget, the time with the given number of decimals, and
+// returns whether the budget is met. The time is compared as measured, not as rounded for the
+// row.
+bool printBudgetRow(const char *operation, double ms, int decimals, double budgetMs)
+{
+    const bool met = ms <= budgetMs;
+    std::printf("%-58s %10.*f %10.0f %8s\n", operation, decimals, ms, budgetMs,
+                met ? "met" : "missed");
+    return met;
+}
 
 void openDictionary(ClientDataSet &set)
 {
@@ -61,6 +77,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // With --check a missed budget makes the exit status 1. Without it a miss is only printed,
+    // so that runs made for other reasons than the times do not fail on a slow machine.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("words.db"));
     const TableData table = DictionaryGenerator{std::uint32_t(kRecords)}.table();
@@ -154,18 +173,22 @@
 
     const QByteArray heading =
         QStringLiteral("operation (%1 records, median)").arg(kRecords).toUtf8();
-    std::printf("%-58s %10s %10s\n", heading.constData(), "ms", "budget");
+    std::printf("%-58s %10s %10s %8s\n", heading.constData(), "ms", "budget", "result");
     std::printf("%-58s %10.3f %10s\n", "edit posted with a move to the next record, no journal",
                 withoutJournal, "");
     std::printf("%-58s %10.3f %10s\n", "the same, journalled and synced", withJournal, "");
-    // The difference of the two medians is held to a 2 ms budget.
-    std::printf("%-58s %10.3f %10s\n", "  cost of the journal per post",
-                withJournal - withoutJournal, "2");
+    // The difference of the two medians is held to the budget of a post.
+    const bool postMet = printBudgetRow("  cost of the journal per post",
+                                        withJournal - withoutJournal, 3, kPostBudgetMs);
     std::printf("%-58s %10.1f %10s\n", "open, no journal", plainOpen, "");
     const QByteArray replayRow =
         QStringLiteral("open replaying %1 journalled changes").arg(kJournalled).toUtf8();
     std::printf("%-58s %10.1f %10s\n", replayRow.constData(), replayOpen, "");
-    // The replay's extra time over a plain open is held to a 1000 ms budget.
-    std::printf("%-58s %10.1f %10s\n", "  cost of the replay", replayOpen - plainOpen, "1000");
+    // The replay's extra time over a plain open is held to the budget of a replay.
+    const bool replayMet =
+        printBudgetRow("  cost of the replay", replayOpen - plainOpen, 1, kReplayBudgetMs);
+    // Both rows are printed before the status is decided, so a miss in one never hides the other.
+    if (check && !(postMet && replayMet))
+        return 1;
     return 0;
 }
